Reading a journal entry quietly accepts fields that hold the wrong kind of value. A `pending` flag stored as text reads as false, a number among the applications becomes a blank name, an entry with no item list counts as an empty removal, and a relative Trash path is dropped while its item stays. The user then sees a removal that did not happen that way, and items may no longer be offered for putting back. Such entries should be rejected as unreadable. Optional fields that are missing or null must keep reading as empty.

`fromJson` promises an entry only for text this program wrote, and the comment at the top of the file says that reading is strict about the id, time, mode, item paths and outcomes. The other fields fall back to empty values. That fallback covers two different situations: a field that is missing, and a field that is there but holds something the writer would never have put there. The first is harmless, while the second is a damaged or foreign entry that passes as a good one.

The cause is the `QJsonValue` conversions. `toString()`, `toBool()` and `toArray()` never fail; for a value of another type they return an empty string, false or an empty array. The present lines call them directly, for example `object.value(u"pending").toBool()`, so a wrong type and a missing key are indistinguishable by the time the entry is filled.

Take an entry with a valid id, time and mode and with `"pending": "true"`, where the flag is text. Today `toBool()` returns false, so `isPending` is false and an interrupted removal reads as a finished one. A pending entry has no Trash paths yet, so its items would no longer count as possibly trashed, and the user loses the offer to put them back. Under the new lines the type check fails and `fromJson` returns `std::nullopt`.

The second example is an item in a finished entry with path `/Applications/Foo.app`, outcome `removed` and `"trashPath": "Trash/Foo.app"`. Today the string does not start with a slash, so `item.trashPath` stays empty and the item is kept. The existing comment states the result openly: the item no longer counts as in the Trash unless the entry is pending. With the change, `itemFrom` returns nothing for this item, and the loop in `fromJson` already turns that into a rejected entry.

This matters beyond the display. The history command prints the removed, failed and in-Trash counts of an entry, and the journal both reads entries through `fromJson` and writes them through `toJson`. If it writes back an entry it has read, which is probably what happens when items are put back, the fallback value replaces the damaged text and the evidence is gone for good.

I considered repairing instead of rejecting: skipping the bad application name, or keeping the item and only marking its Trash path as unknown. That needs a way to tell callers that an entry is partly trustworthy, and `JournalEntry` has no place for it. Rejection is what this code already does for a relative item path or an unknown outcome, so extending it keeps one rule. The price is that one damaged item hides its undamaged neighbours, but that is already the rule for the item's own path.

The line I draw is between absent and wrong. A missing key reads as undefined and a null says explicitly that there is nothing, so both keep falling back as they do now. That protects entries that lack an optional key, and it is necessary for `trashPath` and `identity`, because the writer gives null when an item has neither. A small predicate, `isAbsentOr`, expresses this, and each optional field names the type it expects.

For items I put the type checks into one function, `holdsWrittenTypes`, which covers `reason`, `trashPath`, `identity` and `putBack`. The put-back flag belongs there although `RemovalReport::Item` has no member for it: a text `"true"` converts to false, which makes an item that has been put back look as if it still lay in the Trash. Checking it in `itemFrom` means that the existing rejection path handles it without a second exit from the loop.

The Trash path needs a value check on top of the type check. An empty string is today treated as no path, and I keep it that way, since it names no place and says no more than null does. Only a non-empty path without a leading slash is rejected. `FilePath` is meant to hold absolute paths, so the program should not produce such text itself.

The identity text stays lenient in one respect: a string that `IdentityText::parse` does not accept still leaves the identity empty, as the comment beside it says. That is a deliberate choice in the current code, and entries with a differently formatted identity may exist on disk. What changes is only an identity that is neither text nor null, such as a bare number, which now rejects the item.

For applications, the present loop appends `application.toString()` for whatever the array holds. The array `["Foo", 7]` therefore gives the names `Foo` and an empty string, and `"applications": "Foo"` gives no names at all because `toArray()` returns an empty array. With `applicationsFrom`, both make the entry unreadable, while a missing or null field still gives an empty list. An empty string as a name is still a string, so it is kept exactly as before.

The item list is the one field where I also stop accepting absence. An entry without `items` records no removal that anyone could inspect or undo, yet today it reads as one with zero items. The writer should always give the array, even when it is empty, so requiring `isArray()` costs nothing for real entries. An empty array remains valid and still yields an entry without items.

Nothing in the written format changes, and the return type of `fromJson` stays the same, so callers need no adjustment to compile. They do get `std::nullopt` in more cases. They already have to handle it for a bad id or mode, but it still has to be checked that the journal treats an unreadable entry sensibly when its JSON is otherwise well formed. The comment at the top of the file needs updating, since its sentence about other fields would no longer be true.

Tests should pin both sides of the line. One set takes a valid entry, replaces a single field with a wrong type, and expects nothing back: `pending` as text, a number among the applications, `items` as an object or missing, a numeric `reason`, and `putBack` as text. A relative `trashPath` belongs in the same set. The other set removes optional keys or sets them to null and expects the entry to read with empty values, with an empty `trashPath` string as a case of its own. A round trip of a normal entry should still compare equal.

@@ -2,8 +2,10 @@
  * Writes one removal as a JSON object and reads it back, and works out which of its items may
  * still lie in the Trash. Items put back are kept in the entry as a set of paths, but in the JSON
  * each item carries its own flag, so writing looks the path up in the set and reading rebuilds it.
- * Reading is strict about the id, time, mode, item paths and outcomes: one bad item rejects the
- * whole entry. Other fields fall back to empty values.
+ * Reading is strict about the id, time, mode, item list, item paths and outcomes: one bad item
+ * rejects the whole entry. Other fields fall back to empty values when they are missing or null.
+ * One that holds another type than writing gives it, or a Trash path that is not absolute,
+ * rejects the entry too, since a fallback there would tell of a removal that went differently.
  */
 #include "removal/journal_entry.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 
 const QString removedText = QStringLiteral("removed");
 const QString failedText = QStringLiteral("failed");
+
+// Whether a field that may be left out holds nothing, or a value of the type it is written with.
+// A missing key reads as undefined, which counts the same as null.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
 
 void writeItem(JsonWriter& json, const RemovalReport::Item& item, bool isPutBack) {
     json.beginObject()
@@ -43,22 +52,53 @@
     json.key(u"putBack").boolean(isPutBack).endObject();
 }
 
+// The application names; nothing when the field holds something other than a list of texts.
+std::optional<QStringList> applicationsFrom(const QJsonValue& value) {
+    if (!isAbsentOr(QJsonValue::Array, value))
+        return std::nullopt;
+    QStringList applications;
+    // A missing or null field gives an empty array here, and so no names.
+    for (const QJsonValue& application : value.toArray()) {
+        // Converting a number or an object would give a blank name.
+        if (!application.isString())
+            return std::nullopt;
+        applications.append(application.toString());
+    }
+    return applications;
+}
+
+// Whether the fields an item may lack hold the types writeItem gives them. The conversions of
+// QJsonValue never fail but give an empty text or false for a wrong type, so a put-back flag
+// written as text would make an item that was put back look as if it still lay in the Trash.
+bool holdsWrittenTypes(const QJsonObject& object) {
+    return isAbsentOr(QJsonValue::String, object.value(u"reason")) &&
+           isAbsentOr(QJsonValue::String, object.value(u"trashPath")) &&
+           isAbsentOr(QJsonValue::String, object.value(u"identity")) &&
+           isAbsentOr(QJsonValue::Bool, object.value(u"putBack"));
+}
+
 std::optional<RemovalReport::Item> itemFrom(const QJsonObject& object) {
     const QString path = object.value(u"path").toString();
     const QString outcome = object.value(u"outcome").toString();
-    // A relative path or an unknown outcome makes the item unusable, and with it the entry.
-    if (!path.startsWith(u'/') || (outcome != removedText && outcome != failedText))
+    // A relative path, an unknown outcome or a field of the wrong type makes the item unusable,
+    // and with it the entry.
+    if (!path.startsWith(u'/') || (outcome != removedText && outcome != failedText) ||
+        !holdsWrittenTypes(object))
         return std::nullopt;
     RemovalReport::Item item;
     item.url = FilePath(path);
     item.outcome =
         outcome == removedText ? RemovalReport::Outcome::removed : RemovalReport::Outcome::failed;
     item.reason = object.value(u"reason").toString();
-    const QJsonValue trashPath = object.value(u"trashPath");
-    // A Trash path that is not absolute is dropped while the item stays, which then no longer
-    // counts as in the Trash unless the entry is pending.
-    if (trashPath.isString() && trashPath.toString().startsWith(u'/'))
-        item.trashPath = FilePath(trashPath.toString());
+    const QString trashPath = object.value(u"trashPath").toString();
+    // An empty text names no place, the same as null. Any other path that is not absolute rejects
+    // the item: dropping only the path would make an item that went to the Trash look as if it
+    // had been deleted.
+    if (!trashPath.isEmpty()) {
+        if (!trashPath.startsWith(u'/'))
+            return std::nullopt;
+        item.trashPath = FilePath(trashPath);
+    }
     const QJsonValue identity = object.value(u"identity");
     // Text that does not parse leaves the identity empty, the same as null.
     if (identity.isString())
@@ -133,10 +173,22 @@
     if (entry.id.isEmpty() || !entry.time.isValid() || (mode != u"trash" && mode != u"permanent"))
         return std::nullopt;
     entry.mode = mode == u"trash" ? RemovalMode::trash : RemovalMode::permanent;
-    entry.isPending = object.value(u"pending").toBool();
-    for (const QJsonValue& application : object.value(u"applications").toArray())
-        entry.applications.append(application.toString());
-    for (const QJsonValue& value : object.value(u"items").toArray()) {
+    const QJsonValue pending = object.value(u"pending");
+    // A flag of another type would read as false and pass an interrupted removal off as a
+    // finished one, whose items without a Trash path are not looked for in the Trash.
+    if (!isAbsentOr(QJsonValue::Bool, pending))
+        return std::nullopt;
+    entry.isPending = pending.toBool();
+    const std::optional<QStringList> names = applicationsFrom(object.value(u"applications"));
+    if (!names)
+        return std::nullopt;
+    entry.applications = *names;
+    const QJsonValue itemList = object.value(u"items");
+    // The list is written even when it is empty, so an entry without one is not a removal of
+    // nothing but a damaged entry.
+    if (!itemList.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : itemList.toArray()) {
         const std::optional<RemovalReport::Item> item = itemFrom(value.toObject());
         if (!item)
             return std::nullopt;
